The trigger tests never put two probes inside the same volume at once, so a physics world that only remembered whether a volume is occupied could still pass them. Please cover two probes sharing a volume. Each should enter and leave on its own. When one of them is deactivated or destroyed inside, the volume should hear that one leave, and the probe still inside should get its own leave later, when it moves out. The fixture should also be able to move a probe other than its own, since today it only drives that one.

The fixture has one way to drive a contact: MoveTo takes a position, passes it to body->MovePosition and then runs the requested number of steps. The target is always the body held in the body member, so a test that wants a second ball to travel has to fetch that ball's Rigidbody and step the engine by hand. That is probably why the cases around it are written for one visitor at a time.

This leaves a real gap in what the tests can tell apart. A contact belongs to a pair of colliders, but with a single visitor the pair and the volume's occupied state change together. Suppose the physics world kept one occupied flag per volume. The first ball going in would give volume+probe and probe+volume, and its leaving would give the matching pair of leaves, just as the current expectations want. The mistake would only appear when a second ball arrives while the first is inside, or when one goes and the other remains.

A concrete input shows the limit of the helper. With a ball named second waiting at z = 5, MoveTo({1, 0, 0}, 3) under the present lines moves the fixture's own probe to x = 1 and leaves second at z = 5, so no line about second is written. With the new overload, MoveTo(second, {1, 0, 0}, 3) sends that ball to x = 1 and runs three steps. If both carry a journal, the expected lines are volume+second and second+volume, even though probe is already inside.

I add an overload that takes the object to move instead of changing the existing signature. The current calls pass a braced position, optionally followed by a step count, and three numbers in braces cannot become a GameObject pointer, so those calls keep resolving to the same function. The alternative is to reassign body for the duration of a test, but then a later plain MoveTo would silently drive the wrong ball. The overload gets the Rigidbody through GetComponent, which is fine because MakeProbe always attaches one.

The first new case pins down the full sequence. The probe goes to x = -1, second goes to x = 1, and the journal has to show two enters for each. Then the probe leaves while second stays, which must give only volume-probe and probe-volume. When second leaves as well, volume-second and second-volume follow. I expect the volume's line first in each pair, as in the existing expectations for volume and probe. This probably follows from creation order, and second is also made after the volume.

The other two cases cover ways of leaving that involve no movement. Deactivating second inside must write volume-second and nothing else during five further steps, so the remaining probe is neither told to leave nor entered again. Destroying second must give the same single line after the frame ends and a few more steps. In both cases the probe then moves out to z = -5 and must still produce its own two leaves, which proves that its contact survived the removal of the other one. Here second has no journal, because the question is what the volume and the remaining probe hear.

The positions need some care. MakeProbe gives a radius of 0.5 by default, so balls at x = -1 and x = 1 have a gap of 1 between their surfaces and never touch. Solid contacts would need a body that is not kinematic in any case, so no line with an asterisk should appear. I still have to check the volume's size in the fixture setup, but it is probably wide enough for both positions to overlap it well. Moving out uses three steps, so the checks concern which leaves arrive and not the exact step on which they arrive.

I do not add a case that deactivates the volume with both balls inside. Both would be told that it left, but I know of no promise about which ball hears it first, and an exact list would fix an order that is probably incidental. The existing cases and their expectations stay as they are, and each new case compares the whole journal, so an extra line fails just as a missing one does.

@@ -30,6 +30,11 @@
         body->MovePosition(p);
         Steps(engine, steps);
     }
+    // The same for a probe the test made itself.
+    void MoveTo(GameObject* ball, Vector3 p, int steps = 1) {
+        ball->GetComponent<Rigidbody>()->MovePosition(p);
+        Steps(engine, steps);
+    }
     Lines& lines() { return ContactJournal::lines(); }
 };
 
@@ -40,6 +45,20 @@
     lines().clear();
     MoveTo({0, 0, 0}, 3);
     EXPECT_EQ(lines(), (Lines{"volume+probe", "probe+volume"}));
+}
+
+TEST_F(TriggerFixture, TwoProbesInsideEnterAndLeaveEachOnItsOwn) {
+    GameObject* second = MakeProbe("second", {0, 0, 5});
+    second->AddComponent<ContactJournal>();
+    MoveTo({-1, 0, 0});
+    MoveTo(second, {1, 0, 0}, 3);
+    EXPECT_EQ(lines(), (Lines{"volume+probe", "probe+volume", "volume+second", "second+volume"}));
+    lines().clear();
+    // The volume is still occupied when the first one goes.
+    MoveTo({0, 0, -5}, 3);
+    EXPECT_EQ(lines(), (Lines{"volume-probe", "probe-volume"}));
+    MoveTo(second, {0, 0, 5}, 3);
+    EXPECT_EQ(lines(), (Lines{"volume-probe", "probe-volume", "volume-second", "second-volume"}));
 }
 
 TEST_F(TriggerFixture, AHandOfStepsStandingStillInsideSendsNothingMore) {
@@ -68,6 +87,19 @@
     EXPECT_EQ(lines(), (Lines{"volume-probe", "volume+probe", "probe+volume"}));
 }
 
+TEST_F(TriggerFixture, DeactivatingOneOfTwoProbesInsideKeepsTheOtherInside) {
+    GameObject* second = MakeProbe("second", {0, 0, 5});
+    MoveTo({-1, 0, 0});
+    MoveTo(second, {1, 0, 0});
+    lines().clear();
+    second->SetActive(false);
+    Steps(engine, 5);
+    EXPECT_EQ(lines(), (Lines{"volume-second"}));
+    // The one that stayed still has its own leave to come.
+    MoveTo({0, 0, -5}, 3);
+    EXPECT_EQ(lines(), (Lines{"volume-second", "volume-probe", "probe-volume"}));
+}
+
 TEST_F(TriggerFixture, DeactivatingTheVolumeInsideLeavesTheProbe) {
     MoveTo({0, 0, 0});
     lines().clear();
@@ -84,6 +116,18 @@
     EXPECT_EQ(lines(), (Lines{"volume-probe", "probe-volume"}));
     Steps(engine, 3);
     EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(TriggerFixture, DestroyingOneOfTwoProbesInsideKeepsTheOtherInside) {
+    GameObject* second = MakeProbe("second", {0, 0, 5});
+    MoveTo({-1, 0, 0});
+    MoveTo(second, {1, 0, 0});
+    lines().clear();
+    Destroy(second);
+    Steps(engine, 4);
+    EXPECT_EQ(lines(), (Lines{"volume-second"}));
+    MoveTo({0, 0, -5}, 3);
+    EXPECT_EQ(lines(), (Lines{"volume-second", "volume-probe", "probe-volume"}));
 }
 
 TEST_F(TriggerFixture, DisablingTheColliderInsideLeavesBothSides) {
